Choosing an output file without a dialog always stores PDF as the format, so a path such as out.ps receives PDF data under a PostScript name. Paths ending in .ps, in upper or lower case, should produce PostScript; other names should keep producing PDF.

`select_printer` turns `output_path` into a file URI, stores it under `GTK_PRINT_SETTINGS_OUTPUT_URI`, and then stores the literal "pdf" under `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT`. The path has no influence on the format. This entry point exists for unattended runs and tests, where no dialog offers a format, so a caller who wants PostScript has no way to ask for it. Worse, a caller who passes a `.ps` name gets a file whose contents contradict that name.

The name already carries the caller's intent, so I derive the format from it. A separate format parameter would change the `Host` interface and its implementations for something the path already expresses. I put the decision in a small helper beside the other conversions, and `select_printer` stores what the helper returns. I limit it to PostScript and PDF. SVG is probably possible with GTK's file printer too, but how a landscape sheet is sized for it would have to be checked first, so `.svg` keeps getting PDF.

With "/tmp/out.ps" the present lines store "pdf"; the new ones store "ps". "/tmp/Report.PS" also changes from "pdf" to "ps", because the comparison uses `g_ascii_strcasecmp`, which ignores ASCII case independently of the locale. "/tmp/out.pdf" and "/tmp/out" give "pdf" both before and after. A path shorter than the three characters of ".ps" must return "pdf" before any pointer arithmetic, otherwise the subtraction would point before the start of the string.

The format is written each time a path is stored, so choosing a `.pdf` file after a `.ps` one goes back to PDF. A path that cannot become a URI still returns false before the format is touched. The comment above `select_printer` promises PDF output, so it has to change as well. A test should select a `.ps` path, finish a job and check that the file starts with the PostScript signature, then do the same with a `.pdf` path for PDF. An upper-case ending and a name without an extension are worth covering too.

@@ -56,6 +56,17 @@
     return orientation == GTK_PAGE_ORIENTATION_LANDSCAPE || orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE
         ? PageOrientation::Landscape
         : PageOrientation::Portrait;
+}
+
+// The output format the ending of a file's name asks for, as GTK's settings spell it: "ps" for
+// ".ps" in any letter case, "pdf" for every other name.
+const char* output_format_for(const std::string& path)
+{
+    const std::string suffix = ".ps";
+    if (path.size() < suffix.size())
+        return "pdf";
+    const char* ending = path.c_str() + (path.size() - suffix.size());
+    return g_ascii_strcasecmp(ending, suffix.c_str()) == 0 ? "ps" : "pdf";
 }
 
 // `found` and `fallback` each hold their own reference, which find_printer either hands to its
@@ -254,8 +265,9 @@
 }
 
 // An empty name keeps the current printer and an empty path keeps the current output. A path is
-// stored as a file URI with PDF output; the only failure is a path that cannot become a URI, after
-// which a given name has already been stored.
+// stored as a file URI, and the ending of its name picks the output format: PostScript for ".ps",
+// PDF otherwise. The only failure is a path that cannot become a URI, after which a given name has
+// already been stored.
 bool GtkHost::select_printer(const std::string& name, const std::string& output_path)
 {
     ensure_settings();
@@ -266,7 +278,7 @@
         if (!uri)
             return false;
         gtk_print_settings_set(g_settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        gtk_print_settings_set(g_settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        gtk_print_settings_set(g_settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, output_format_for(output_path));
         g_free(uri);
     }
     return true;
